The statement budget test for the SGK builds does not exercise every list. The thirty extra persons it stores have no service record, military row or buy-back. Lists 2, 3 and 4 therefore gain no rows from them, and a statement sent per row in those lists would go unnoticed. The test also ignores what a build returns, so a build that fails early or comes back empty passes as cheap. The budget should be measured on builds that succeed and return the expected number of rows, with the thirty persons present in all seven lists.

BuildSendsAtMostEightStatements wants a number of statements that does not grow with the rows. It stores persons 500 to 529 and then builds each list for everybody, for the range 500 to 520 and for person 510 alone. The thirty persons get an identity, a cadre row, an education and an insured service, and nothing more. That is enough for the lists built from those registers, but lists 2, 3 and 4 depend on service records, military rows and buy-backs, so the thirty persons do not reach them.

Take list 4 with the range 500 to 520. None of these persons has an fborc row, so the build has no row to return, and a statement sent per row would be sent zero times. With everybody chosen, the only buy-back is the one SetUp stores for person 12, so the same mistake would cost one extra statement and could easily stay under the limit of 8. Once each of the thirty has a buy-back, the range gives 21 rows and everybody gives 31. Either number is above both limits passed to sends_at_most, 8 and 16, so the mistake would show.

The second weakness is that the lambda discards the result of build. SgkBuild carries a code and the rows, and a build whose first statement fails probably sends fewer statements than a good one. Today such a build with a non-zero code and no rows satisfies the check. I keep the result in a local variable, which the lambda assigns, and then compare the code with 0 and the number of rows with the expected one. The row count matters as much as the code, because it proves that the thirty persons are really in the list being measured. Without it, the fixture could lose a register again and nobody would notice.

For the data I add one service record, one military row and one buy-back per person. service_record and military exist as helpers, but the buy-back is written out field by field in SetUp for person 12. Copying that block into the loop would leave two versions of the same row, so I move it into a helper that takes the person, the period and the duration, much as insured does. The currencies and the law number stay inside the helper. Person 12 passes the dates and the 1, 2 and 3 that SetUp sets now, so the stored row is the same and whatever is checked against it should not move.

I considered reading person 12's row back and storing it under other numbers. That is shorter, but it ties the budget test to one person of the fixture and hides what the row holds, so the helper is the better choice.

The military rows use code 2, the code person 12 has, because code 1 is the reserve officer's case with a commission date. The thirty are stored as men, which list 3 needs, since it leaves out women. Their service starts in 1998 and ends in 1999, before the cadre entry of 2000. service_record derives SATNUM from the person's number and the start year, so persons 500 to 529 starting in 2000 get 5000, 5010 and so on up to 5290, with no two alike.

The expected counts are simple because each of the thirty adds exactly one row to each list. The range gives 21 and the single person gives 1, whatever the list. For everybody I add 30 to the rows of SetUp's persons, which are 4, 4, 1, 1, 2, 3 and 3 for lists 1 to 7. These should agree with what RowsOfEachList expects, and a change to the fixture has to be followed in both places.

The limits themselves stay at 8 and 16. The exchange/sgk.h header says that each register is read once for the whole run, so the fuller lists should still fit, and if one of them does not, that is precisely what this test is for. I also put the list and the kind of choice on the new checks, so that a failure names the build that caused it.

@@ -88,21 +88,7 @@
     // list 6 gives code 3 a column of its own.
     education(12, 3, QDate(1981, 6, 30));
     education(12, 14, QDate(1985, 6, 30));
-    schema::Fborc b;
-    b.SIC_NUM = 12;
-    b.BOR_KOD = 1;
-    b.BAS_TAR = QDate(1986, 1, 1);
-    b.BIT_TAR = QDate(1987, 3, 3);
-    b.YIL = 1;
-    b.AY = 2;
-    b.GUN = 3;
-    // All three currencies are filled so that the choice between them shows: list 4 writes the
-    // dollar amount, 1,234.50, and leaves the other two.
-    b.TL = 1500000;
-    b.YTL = 1.5;
-    b.DOLAR = 1234.5;
-    b.KANUN = "3201";
-    ASSERT_EQ(t->add(b), 0);
+    buy_back(12, QDate(1986, 1, 1), QDate(1987, 3, 3), 1, 2, 3);
     military(12, 2, QDate(1986, 1, 1), QDate(1987, 3, 3));
     service_record(12, QDate(1990, 9, 1), QDate(1995, 8, 31), 10, "Velmora Üniversitesi");
 
@@ -188,6 +174,23 @@
     s.GUN = d;
     s.KT_FLG = 1;
     ASSERT_EQ(t->add(s), 0);
+  }
+  void buy_back(qint64 sic, const QDate& from, const QDate& to, int years, int months, int days) {
+    schema::Fborc b;
+    b.SIC_NUM = sic;
+    b.BOR_KOD = 1;
+    b.BAS_TAR = from;
+    b.BIT_TAR = to;
+    b.YIL = years;
+    b.AY = months;
+    b.GUN = days;
+    // All three currencies are filled so that the choice between them shows: list 4 writes the
+    // dollar amount, 1,234.50, and leaves the other two.
+    b.TL = 1500000;
+    b.YTL = 1.5;
+    b.DOLAR = 1234.5;
+    b.KANUN = "3201";
+    ASSERT_EQ(t->add(b), 0) << t->driver_text().toStdString();
   }
   void service_record(qint64 sic, const QDate& from, const QDate& to, int degree, const QString& place) {
     schema::Sicoz s;
@@ -412,17 +415,33 @@
 }
 
 TEST_F(SgkLists, BuildSendsAtMostEightStatements) {
-  // Thirty more persons make a statement sent per person go far over the limit of eight; the
-  // number of statements must not grow with the rows.
+  // Thirty more persons, each with one row in every list, make a statement sent per row go far
+  // over the limit of eight; the number of statements must not grow with the rows.
   for (qint64 sic = 500; sic < 530; ++sic) {
     identity(sic, QString::number(50000000000 + sic), "1", "Ad", "Soyad", 1, QDate(1980, 1, 1));
     cadre(sic, 101, QDate(2000, 1, 1), 1);
     education(sic, 3, QDate(1998, 6, 1));
     insured(sic, 1, QDate(1995, 1, 1), 100, 0, 0, 0);
-  }
-  for (int list = 1; list <= 7; ++list)
-    for (SgkChoice c : {SgkChoice{1, 0, 0}, SgkChoice{2, 500, 520}, SgkChoice{3, 510, 0}})
-      EXPECT_TRUE(sends_at_most(t.db(), 8, 16, [&] { build(list, c); })) << list << " " << c.scc;
+    service_record(sic, QDate(2000, 1, 1), QDate(), 1, "Fakülte");
+    military(sic, 2, QDate(1998, 7, 1), QDate(1999, 7, 1));
+    buy_back(sic, QDate(1998, 7, 1), QDate(1999, 7, 1), 1, 0, 0);
+  }
+  struct Case {
+    SgkChoice choice;
+    size_t rows;
+  };
+  // The rows SetUp's own persons have in lists 1 to 7.
+  const size_t fixture_rows[] = {4, 4, 1, 1, 2, 3, 3};
+  for (int list = 1; list <= 7; ++list) {
+    const Case cases[] = {{{1, 0, 0}, fixture_rows[list - 1] + 30}, {{2, 500, 520}, 21}, {{3, 510, 0}, 1}};
+    for (const Case& c : cases) {
+      // A build that fails or finds nobody is cheap too, so its result is checked with its cost.
+      SgkBuild b;
+      EXPECT_TRUE(sends_at_most(t.db(), 8, 16, [&] { b = build(list, c.choice); })) << list << " " << c.choice.scc;
+      EXPECT_EQ(b.code, 0) << list << " " << c.choice.scc;
+      EXPECT_EQ(b.rows.size(), c.rows) << list << " " << c.choice.scc;
+    }
+  }
 }
 
 TEST_F(SgkLists, WindowBuildsSwitchesListsAndWrites) {
